The two restart tests for the custom connection and the custom video source each spell out how a value is typed into a row and how the test waits for it to reach the preferences file. The copies differ only in a key event and the awaited text, and can drift apart. State both procedures once for these tests, with the same input, frame limit and checks as today.

Both tests in CustomConnectionRestart perform the same two procedures by hand. To edit a row, they set persistenceNow from harness.render.now, click the row at x 400, send a key event that prepares the selection, type the text, send KeyEventDone and run one step. EditedPortsComeBackAfterARestart keeps this sequence in a local lambda, which the video test cannot reach, so EditedCustomVideoSourceComesBackAfterARestart writes it out again. To wait for the file, each test loops over step for at most 300 frames, until preferencesText contains the value, and then searches the text again in an assertion.

The fixture is the right place for both procedures, because it already owns harness, step and preferencesText, which they depend on. The typing sequences differ in one respect: the port test sends KeyEventSelectAll, so that the typed text replaces the old one, while the video test sends KeyEventRight, so that the typed text is added to the stored URL. I make that event a parameter of an enter member and default it to KeyEventSelectAll. The three calls in the port test then stay exactly as they are, and the video test names its exception. A free function would have to take the harness and would still need persistenceNow and the fixture's step, so it would gain nothing.

The wait needs more care. An ASSERT macro inside a void helper returns only from that helper, so the test would go on to stop and restart the program even though the value had never been saved. For that reason waitUntilSaved returns a bool, and each test wraps it in ASSERT_TRUE. A missing value therefore still ends the test before stopProgram is called. The failure message changes slightly: it shows the waitUntilSaved call instead of a comparison with npos.

For the port test, enter(2, "5760") clicks row 2, selects everything, types 5760, sends Done and steps, which is what the lambda does now. For the video test, enter(1, "cam2", KeyEventRight) sends the same events as the written-out lines, and the stored URL must still end in cam2. If the default event were used there by mistake, cam2 would probably replace the whole URL, and the existing ASSERT_EQ on customRtspUrl would catch it. Waiting for "14551" steps until the file contains that text. If it never appears, the loop ends after 300 steps, the final search finds nothing, and the assertion fails as it does today.

No new test is needed, since the two existing tests exercise both helpers, including both key events. What matters is that every existing check survives: the port 14551 in the preferences before the wait, the full URL before the wait, and the saved text before the restart. The clock assignment at the start of enter also has to stay, because it sets persistenceNow before the click runs its frames.

@@ -475,6 +475,21 @@
         persistenceNow = harness.render.now;
         frames(&harness);
     }
+    // Opens a text row, sends the event that selects its text or moves its caret, types and finishes
+    // the entry.
+    void enter(i32 row, const char* text, i32 caretEvent = KeyEventSelectAll) {
+        persistenceNow = harness.render.now;
+        click(&harness, 400, rowCentreY(&harness, row));
+        sendKeyEvent(&harness, caretEvent);
+        typeText(&harness, text);
+        sendKeyEvent(&harness, KeyEventDone);
+        step();
+    }
+    // Runs at most 300 frames until the preferences file holds the text; whether it does.
+    bool waitUntilSaved(const char* text) {
+        for (i32 i = 0; i < 300 && preferencesText().find(text) == std::string::npos; i++) step();
+        return preferencesText().find(text) != std::string::npos;
+    }
     std::string preferencesText() {
         std::ifstream in(home + "/Documents/Tarnwick/Preferences.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -494,20 +509,11 @@
     clearScreenScratch(stack);
     step();
     step();
-    auto enter = [&](i32 row, const char* text) {
-        persistenceNow = harness.render.now;
-        click(&harness, 400, rowCentreY(&harness, row));
-        sendKeyEvent(&harness, KeyEventSelectAll);
-        typeText(&harness, text);
-        sendKeyEvent(&harness, KeyEventDone);
-        step();
-    };
     enter(1, "10.0.0.2");
     enter(2, "5760");
     enter(3, "14551");
     ASSERT_EQ(harness.app->preferences.customDroneLocalPort, 14551);
-    for (i32 i = 0; i < 300 && preferencesText().find("14551") == std::string::npos; i++) step();
-    ASSERT_NE(preferencesText().find("14551"), std::string::npos);
+    ASSERT_TRUE(waitUntilSaved("14551"));
     stopProgram();
 
     startProgram();
@@ -527,16 +533,10 @@
     clearScreenScratch(stack);
     step();
     step();
-    persistenceNow = harness.render.now;
-    click(&harness, 400, rowCentreY(&harness, 1));
-    sendKeyEvent(&harness, KeyEventRight);
-    typeText(&harness, "cam2");
-    sendKeyEvent(&harness, KeyEventDone);
-    step();
+    enter(1, "cam2", KeyEventRight);
     const char* url = "rtsp://10.1.2.3:8554/cam2";
     ASSERT_EQ(std::string(harness.app->preferences.customRtspUrl.text, harness.app->preferences.customRtspUrl.length), url);
-    for (i32 i = 0; i < 300 && preferencesText().find(url) == std::string::npos; i++) step();
-    ASSERT_NE(preferencesText().find(url), std::string::npos);
+    ASSERT_TRUE(waitUntilSaved(url));
     stopProgram();
 
     startProgram();
